Array elements named by text, such as the keys that for-in yields, should be as cheap to create as elements named by number. Today a store like b[k] = a[k] to a missing element always takes the generic put. new Array(a, b, c) spells out a text key for each argument, and lowering length on an array that keeps its elements in records lists and sorts the doomed indices, then rebuilds each key as text. Lowering length on a densely stored array should also stop visiting named properties. Script-visible results, errors and deletion order must stay as they are.

The array already has a direct way to make an element from its number. AddElement puts the value into the dense store or a fresh record and raises Len, and PutArrayIndex uses it once it knows that nothing on the prototype chain can answer for an index. The operations that receive the key as text do not benefit from it, although most of them parse that text into an index anyway.

DoPut is the clearest case. It calls ArrayIndexOf first, so it has the number, but both of its quick branches also require index < Len. In dense mode they need DenseAt(index) as well, and in record mode they need an existing writable data record. A missing element therefore falls through to PutGeneric, whether it lies past the end or is a hole below the length.

Take an empty array b with a plain prototype chain and the store b["0"] = 7, as a for-in copy performs it. Under the present lines index is 0 and Len is 0, so neither branch applies and PutGeneric runs, which ends in the array's own DoDefineOwnProperty. With the new lines DenseAt(0) is null, PlainChain() holds and AddElement(0, v) stores the value and sets Len to 1. The next key, "1", takes the same route and Len becomes 2.

PlainChain() has to come before AddElement, because ES5 §8.12.5 asks the chain before it creates an own property: an inherited setter or read-only element at that index must still intercept the store. When the chain is not plain, or AddElement refuses because the array is not extensible or the length is read-only, control still reaches PutGeneric. The generic code thus keeps deciding about rejections and their messages.

I can drop the index < Len condition on the existing-element branches, since a present element always lies below the length. The order of the checks stays the same: a present dense element takes a language value directly, a writable data record takes it through StoreValue with the write barrier, and an accessor or a read-only record goes to PutGeneric. The shortcut for storing the current value into a writable "length" also stays, as its own branch.

[[DefineOwnProperty]] has the same gap once the elements are in records. DefineDense covers the dense case, but afterwards the base definition works from the text key. If the descriptor describes a data property with all three attributes true and the index is absent, AddElement produces the same element, which is what DefineElement already relies on. So I try it first and return true when it succeeds, since it raises the length itself. For a present index it returns false, so redefinitions go through the base rules as before.

The condition for such a descriptor already stands in DefineDense as a test on IsAccessor and the low three attribute bits. I move it into one small predicate, MakesElement, that both places use, so that they cannot drift apart. The lines that fill a new element record are also written twice, in UseElementRecords and AddElement, with a bare 57 for the presence bits. They become one helper in which 57 is the sum of the value, writable, enumerable and configurable presence flags, 1 + 8 + 16 + 32.

Lowering the length does the most avoidable work. The present code walks the sorted records backwards, pushes every index from newLen up into a vector, sorts that vector in descending order, and then calls Delete with a string built from each number. The walk already yields the indices from the highest down, so the sort changes nothing. The records also hold the very keys that are rebuilt.

The new loop deletes while it walks. For a record-mode array with elements 0 to 4 and length = 2, the present code collects 4, 3, 2 and deletes "4", "3", "2" in a second loop. The new code meets record 4, steps to the record before it, deletes 4, does the same for 3 and 2, and stops at index 1. If element 3 is not configurable, both versions delete 4, fail at 3, set Len to 4 and reject.

Two details keep that loop safe. The preceding record has to be fetched before the delete, because the current record goes away with it. The key has to be copied into a TZEVRAString for the same reason, which DeleteArrayIndex already does before it calls Delete. Copying shares the string instead of building a new one.

In dense mode the container has no index records, so the walk after DenseTruncate only passes named properties and finds nothing to delete. I make the two cases exclusive. This also means that PollWork is no longer called once for each named record on a dense array. In record mode I keep both calls, one per record passed and one per element deleted, so the work reported to the host's hook is the same when every deletion succeeds; a refused deletion ends the walk there, so the records below it are no longer counted. If that hook aborts by throwing, which it probably can, some high elements may already be deleted where the collecting pass would have deleted none; Len is already lowered at that point in both versions.

The constructor builds a descriptor and a text key for every argument and then puts the length. The array is new, extensible and has a writable length, so no definition can be refused and the Throw flag has nothing to act on. ReserveElements followed by DefineElement gives the same elements: for new Array("x", "y", "z") the store gets room for exactly three slots, and Len becomes 1, 2 and 3 as they arrive. The closing put of the length would then store the value it already has, so it can go. The poll per argument stays, because apply can pass very many.

I considered having DoPut call PutArrayIndex, but PutArrayIndex itself falls back to Put with a text key, so a refused store would go round in a circle. Keeping the short sequence in DoPut avoids that. PutArrayIndex only changes in that its hand-written chain loop becomes a call to PlainChain(), which performs the same test. Arrays with index keys outside the index table still go through the generic code, because AddElement refuses them; I leave that limit alone.

Tests should compare text and numeric stores on the same arrays, once with the dense store and once with DenseStoreEnabled off. They should cover a for-in copy, a hole below the length, a prototype with a setter at an index, a non-extensible array and a read-only length. For lowering the length they should pin the array left after a non-configurable element stops the deletion, and that named properties survive. For the constructor, the elements and length with zero, one non-number and several arguments are enough.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
-#include <vector>
 
 #include "script/support/ZEVRAErrors.h"
 #include "script/core/ZEVRAKeyIDs.h"
@@ -26,6 +24,25 @@
     return false;
   index = static_cast<std::uint32_t>(i);
   return true;
+}
+
+// A plain element: a data property with every attribute. The dense store
+// holds no other kind, and a store to a missing index makes this one.
+constexpr std::uint8_t kElementAttributes = kZEVRAWritable | kZEVRAEnumerable | kZEVRAConfigurable;
+constexpr std::uint8_t kElementPresents =
+    kZEVRAHasValue | kZEVRAHasWritable | kZEVRAHasEnumerable | kZEVRAHasConfigurable;
+
+// Whether defining an absent index with desc makes a plain element (a new
+// property takes the descriptor's attributes, absent ones false).
+bool MakesElement(const TZEVRAObjectPropertyDescriptor& desc) {
+  return !desc.IsAccessor() && (desc.Attributes & kElementAttributes) == kElementAttributes;
+}
+
+// Makes the new record p the plain element v.
+void FillElementRecord(TZEVRAGarbageCollector* gc, TZEVRAObjectProperty& p, const TZEVRAValue& v) {
+  StoreValue(gc, p, v);
+  p.Attributes = kElementAttributes;
+  p.Presents = kElementPresents;
 }
 
 bool Reject(std::u16string_view key, bool throwError) {
@@ -197,9 +214,7 @@
     if (!e.Present()) continue;
     TZEVRAObjectProperty* p = Properties.NewIndexProperty(static_cast<std::uint32_t>(i));
     ElementRead(e, v);
-    StoreValue(gc, *p, v);
-    p->Attributes = kZEVRAWritable | kZEVRAEnumerable | kZEVRAConfigurable;
-    p->Presents = 57;
+    FillElementRecord(gc, *p, v);
     keyed = keyed || p->KeyID >= 0;
   }
   DenseFree();
@@ -235,8 +250,7 @@
       }
     } else {
       if (!Extensible) return false;
-      // A new property takes the descriptor's attributes, absent ones false.
-      if (!desc.IsAccessor() && (desc.Attributes & 7) == 7 && DenseValue(desc.Value) && DenseRoomFor(index)) {
+      if (MakesElement(desc) && DenseValue(desc.Value) && DenseRoomFor(index)) {
         DenseStore(index, desc.Value);
         return true;
       }
@@ -385,32 +399,37 @@
       newLenDesc.Attributes |= kZEVRAWritable;
     }
     if (!DefineLength(newLenDesc, throwError)) return false;
-    // Dense elements are all configurable: every one from newLen up goes.
-    if (DenseElements) DenseTruncate(newLen);
-    // Step 3.l deletes oldLen - 1 down to newLen; only the indices that exist
-    // can refuse, so those are deleted from the highest down (the time is
-    // bounded by the elements, not by the length: [].length = 4294967295
-    // followed by length = 0 is quick).
-    // The list is sorted (index keys ascending, then the other keys), so
-    // the walk goes backwards and stops at the first index below newLen.
-    // Each record passed and element deleted counts as work against the
-    // host's periodic hook (millions of elements go one by one).
-    TZEVRAHeapAccount& work = Instance->Heap;
-    std::vector<std::uint32_t> indices;
-    for (TZEVRAObjectProperty* p = Properties.LastRecord(); p; p = Properties.PreviousRecord(p)) {
-      work.PollWork();
-      std::uint32_t i = 0;
-      if (!ArrayIndexOf(p->Key, i)) continue;
-      if (i < newLen) break;
-      indices.push_back(i);
-    }
-    std::sort(indices.begin(), indices.end(), std::greater<>());
-    for (const std::uint32_t i : indices) {
-      work.PollWork();
-      if (!Delete(ArrayIndexToString(i), false)) {
-        Len = i + 1;
-        if (!newWritable) LengthWritable = false;
-        return Reject(key, throwError);
+    if (DenseElements) {
+      // Dense elements are all configurable: every one from newLen up goes,
+      // and no record has an index key.
+      DenseTruncate(newLen);
+    } else {
+      // Step 3.l deletes oldLen - 1 down to newLen; only the indices that
+      // exist can refuse, so those are deleted from the highest down (the
+      // time is bounded by the elements, not by the length: [].length =
+      // 4294967295 followed by length = 0 is quick).
+      // The list is sorted (index keys ascending, then the other keys), so
+      // the walk goes backwards, deletes each index it meets and stops at
+      // the first one below newLen. Each record passed and element deleted
+      // counts as work against the host's periodic hook (millions of
+      // elements go one by one).
+      TZEVRAHeapAccount& work = Instance->Heap;
+      for (TZEVRAObjectProperty* p = Properties.LastRecord(); p;) {
+        work.PollWork();
+        std::uint32_t i = 0;
+        const bool isElement = ArrayIndexOf(p->Key, i);
+        if (isElement) {
+          if (i < newLen) break;
+          work.PollWork();
+        }
+        // (The record goes with the delete: step on and keep its key first.)
+        const TZEVRAString elementKey = p->Key;
+        p = Properties.PreviousRecord(p);
+        if (isElement && !Delete(elementKey, false)) {
+          Len = i + 1;
+          if (!newWritable) LengthWritable = false;
+          return Reject(key, throwError);
+        }
       }
     }
     if (!newWritable) LengthWritable = false;
@@ -420,6 +439,9 @@
   if (ArrayIndexOf(key, index)) {
     if (index >= oldLen && !lengthWritable) return Reject(key, throwError);
     const bool dense = DenseElements && DefineDense(index, desc);
+    // Among records, an absent plain element is made by its number (which
+    // raises the length too); a present one takes the ordinary definition.
+    if (!dense && MakesElement(desc) && AddElement(index, desc.Value)) return true;
     if (!dense && !TZEVRAObject::DoDefineOwnProperty(key, desc, false, current, hash)) return Reject(key, throwError);
     if (index >= oldLen) Len = index + 1;
     return true;
@@ -427,36 +449,41 @@
   return TZEVRAObject::DoDefineOwnProperty(key, desc, throwError, current, hash);
 }
 
-// [[Put]]: a writable own element below the length takes the value at once;
-// "length", new elements and everything else go through the generic [[Put]]
-// (ECMA-262 5.1 §8.12.5, which reaches the array's [[DefineOwnProperty]]),
-// so the prototype chain is consulted for a missing element as §8.12.4 asks.
+// [[Put]]: a writable own element takes the value at once, and a missing one
+// is made at once when no object on the prototype chain can answer for an
+// index (ECMA-262 5.1 §8.12.4 asks the chain first). "length" and the
+// elements left over (accessors, read-only ones, stores that the chain may
+// intercept or the array refuse) go through the generic [[Put]] (§8.12.5,
+// which reaches the array's [[DefineOwnProperty]]).
 void TZEVRAObjectArray::DoPut(std::u16string_view key, const TZEVRAValue& v, bool throwError,
                               TZEVRAObjectPropertyDescriptor& scratch1, TZEVRAObjectPropertyDescriptor& scratch2,
                               TZEVRAValue& scratchValue, std::uint32_t hash) {
   std::uint32_t index = 0;
-  const bool isIndex = ArrayIndexOf(key, index);
-  if (!isIndex && key != u"length") {
-    TZEVRAObject::DoPut(key, v, throwError, scratch1, scratch2, scratchValue, hash);
-    return;
-  }
-  if (!isIndex) {
+  if (ArrayIndexOf(key, index)) {
+    if (DenseElements) {
+      if (DenseAt(index)) {
+        if (DenseValue(v)) {
+          DenseStore(index, v);
+          return;
+        }
+      } else if (PlainChain() && AddElement(index, v)) {
+        return;
+      }
+    } else if (TZEVRAObjectProperty* p = Properties.GetProperty(key, hash)) {
+      if (p->IsData() && (p->Attributes & kZEVRAWritable)) {
+        StoreValue(Instance->GarbageCollector.get(), *p, v);
+        return;
+      }
+    } else if (PlainChain() && AddElement(index, v)) {
+      return;
+    }
+  } else if (key == u"length") {
     // Storing the length it already has into a writable "length" changes
     // nothing (an array literal ends with such a store).
     if (v.ValueType == vkNumber && v.Num == static_cast<double>(Len) && LengthWritable) return;
-  }
-  if (isIndex && index < Len && DenseElements) {
-    if (DenseAt(index) && DenseValue(v)) {
-      DenseStore(index, v);
-      return;
-    }
-  } else if (isIndex && index < Len) {
-    if (TZEVRAObjectProperty* p = Properties.GetProperty(key, hash)) {
-      if ((p->Presents & 9) && (p->Attributes & kZEVRAWritable)) {
-        StoreValue(Instance->GarbageCollector.get(), *p, v);
-        return;
-      }
-    }
+  } else {
+    TZEVRAObject::DoPut(key, v, throwError, scratch1, scratch2, scratchValue, hash);
+    return;
   }
   PutGeneric(key, v, throwError, hash);
 }
@@ -486,9 +513,7 @@
     DenseStore(index, v);
   } else {
     TZEVRAObjectProperty* p = Properties.NewIndexProperty(index);
-    StoreValue(Instance->GarbageCollector.get(), *p, v);
-    p->Attributes = kZEVRAWritable | kZEVRAEnumerable | kZEVRAConfigurable;
-    p->Presents = 57;
+    FillElementRecord(Instance->GarbageCollector.get(), *p, v);
     if (p->KeyID >= 0) InvalidateStructure();
   }
   if (grows) Len = index + 1;
@@ -556,10 +581,7 @@
   } else {
     // A new element: ES5 §8.12.5 asks the prototype chain first, which can
     // only answer for this key when an object on it has index keys.
-    bool plain = true;
-    for (TZEVRAObject* o = Prototype; o && plain; o = o->Prototype)
-      plain = o->HasOrdinaryAccess() && o->Properties.IndexKeys() == 0;
-    if (plain && AddElement(index, v)) return;
+    if (PlainChain() && AddElement(index, v)) return;
   }
   Put(ArrayIndexToString(index), v, throwError);
 }
@@ -607,14 +629,14 @@
     if (!std::isfinite(n) || static_cast<double>(e.ToUInt32(*arguments[0])) != n) RaiseRangeError(u"Bad array length");
     a->Put(u"length", *arguments[0], true, LengthHash());
   } else if (count > 0) {
+    // The array is new, so it refuses no element, and the elements raise
+    // its length to count as they come.
+    a->ReserveElements(static_cast<std::uint32_t>(count));
     // (A million arguments through apply: each element counts as work.)
     for (std::int32_t k = 0; k < count; ++k) {
       e.Heap.PollWork();
-      TZEVRAObjectPropertyDescriptor d;
-      MakeDataDescriptor(d, *arguments[k], kZEVRAWritable | kZEVRAEnumerable | kZEVRAConfigurable);
-      a->DefineOwnProperty(ArrayIndexToString(static_cast<std::uint32_t>(k)), d, true);
-    }
-    a->Put(u"length", TZEVRAValue::Number(count), true, LengthHash());
+      a->DefineElement(static_cast<std::uint32_t>(k), *arguments[k]);
+    }
   }
   ValueSetObject(value, a);
 }
